The model cache carries its own bounded regular-file reader and its own temporary-file-and-rename writer, although the base library already provides both for the rest of the program. Two copies of such careful code can drift apart. Have the model cache rely on the shared file helpers. Keys, the entry format, the 4 MiB bound, the 0600 mode and the tolerance for a missing default .env must stay as they are. Writing an entry may now flush it to disk, report the shared helpers' error texts, and refuse to replace a symbolic link or other non-regular file.

The model cache does its file handling by hand. `readRegular` opens with `O_NOFOLLOW` and `O_NONBLOCK`, checks `fstat`, bounds the size and loops over `read`. `writeModelCache` calls `mkstemp`, loops over `write`, tracks `errno` by hand, then closes, renames and unlinks on failure. Each step is reasonable, but together they are a large share of the code around the cache's real job, which is deciding what a key covers.

`base/files.hpp` already promises the same things. `read_regular_file` opens without following a link at the last component, refuses anything but a regular file, never waits on a fifo and fails beyond a given limit. `write_file_atomic` writes a temporary file in the same directory and renames it over the path. The cache already includes that header for `join_path` and `dir_name`, so using these helpers brings in no new dependency.

The need is therefore not a wrong result but a second implementation of the same contract. If the shared reader or writer is corrected some day, the private one stays behind unnoticed. I want the cache to state only its own policy: which bound applies, which missing file is tolerated and which mode an entry gets.

The bound needs care. `read_regular_file` defaults to `kMaxFileSize`, which is 1 MiB, while the cache accepts up to `kMaxKeyedFile`, which is `4 << 20`, or 4194304 bytes. With the default limit, a 2 MiB Compose file that gets a key today would make `modelCacheKey` return `nullopt`. Four call sites need the larger limit, and forgetting it at one of them would compile without complaint. So I keep one small function, `readBounded`, that passes `kMaxKeyedFile`, rather than repeating the argument at each call.

The edge of the bound is the same on both sides. `readRegular` refuses a file when its size is greater than `kMaxKeyedFile`, and the shared reader is documented to fail on more than `limit` bytes. A file of exactly 4194304 bytes is accepted either way, and one of 4194305 bytes is refused either way.

The three-valued `Read` enum also becomes unnecessary. Its `missing` value stands for `ENOENT` from `open`, and the shared reader reports exactly that case as `Errc::not_found`. Every other failure only has to be distinguishable from a missing file. A `Result<std::string>` therefore carries everything the enum did, and the content can no longer be confused with a buffer left over from an earlier file.

The env file loop is the one place where the difference between missing and unusable matters. At present it returns `nullopt` when the read is `unusable`, or when it is `missing` and the project lists its own env files. The new condition returns `nullopt` on any failure unless `defaultEnv` is true and the error is `not_found`. These accept and refuse the same cases: a listed env file that is missing still stops caching, and so does a default .env that is a link or a directory.

The key itself must not move, because entries already on disk are matched by it. Take a project with no env files, whose directory has no .env. Today the read gives `Read::missing`, and the fields are the path, "absent" and an empty string. With the shared reader the error is `not_found`, `defaultEnv` is true, and the same three fields follow in the same order. If .env holds `TAG=1`, both versions record the path, "present" and `TAG=1`. Existing entries keep matching, so I leave `kFormat` alone.

The other readers only need success or failure. In `engineFingerprint`, an unreadable config.json still just leaves out the extra plugin directories, since the file's identity is recorded before the read. In the Compose file loop, a failed read or a file that reaches other files still gives `nullopt`. In `readModelCache`, a failed read is still a miss.

For writing, `write_file_atomic` takes options, and two of them matter. The default mode is 0644 and `keep_mode` is true, which would let an existing entry keep whatever permission bits it has. `mkstemp` makes a fresh 0600 file each time, so I set `mode` to 0600 and `keep_mode` to false. I leave `exact_mode` off, because the umask applies to a file created by `mkstemp` as well.

Four effects of the shared writer are visible. It flushes the temporary file and the directory, which costs some time per written entry; entries are probably written only after a model has been loaded through the engine, so I expect that cost to be small in comparison. Its messages follow its own wording instead of the present "create" and "write" forms. It also opens the temporary file close-on-exec, so a child started by another thread cannot inherit the descriptor, which `mkstemp` does not ensure.

The fourth difference concerns what sits at the path. Suppose `compose-model.json` is a symbolic link to another file. Today `rename` replaces the link with a regular file, and the next read can hit. The shared writer refuses it with "writing <path>: is a symbolic link, not a regular file", and the link stays. The reader already treats a link as a miss, so such a project loads through the engine each time until the link is gone. The service code discards the write result, so no command fails because of this. I prefer that to working around the shared rule, since the other files written through this helper get the same treatment.

I could have used `AtomicWrite` directly with `begin`, `write` and `commit`, but the whole entry is already in `bytes`, so the one-call form fits. The check for a missing directory stays ahead of the write, because the helper would otherwise turn that quiet case into an error. Once the raw calls are gone, `fcntl.h`, `stdlib.h` and `cerrno` have no use here; `unistd.h` stays for `access`, `sys/stat.h` for `stat` and `cstdio` for `snprintf`. The description at the top names `readRegular` and has to follow.

Tests should pin down what must not change: a Compose file between 1 MiB and 4 MiB still gets a key, one over 4 MiB gets none, a missing default .env is tolerated while a missing listed env file is not, and a linked Compose file gives `nullopt`. For writing, rewriting an entry whose mode was loosened to 0644 should leave it at 0600 under an ordinary umask, with no temporary file beside it. A further case should place a link at the entry's path and expect an error with the link untouched. The existing round trip and the missing-directory case should pass as they are.

@@ -4,9 +4,9 @@
  * CLI configuration through their file identities. modelCacheKey combines that fingerprint with
  * the project's name, directory, Compose and env file contents and the value of each variable
  * those files name, as length-prefixed fields hashed with SHA-256. readModelCache returns an entry
- * only when its stored key equals the one given, and writeModelCache writes a temporary file and
- * renames it over the entry. Each file whose content goes into a key or an entry is read through
- * readRegular's size and file-type bounds.
+ * only when its stored key equals the one given, and writeModelCache replaces the entry in one
+ * step through base::write_file_atomic. Compose files, env files, the CLI's config.json and the
+ * entry itself are read through readBounded, which takes only regular files of bounded size.
  */
 #include "dockercompose/model_cache.hpp"
 
@@ -16,12 +16,9 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 
 namespace qv::dockercompose {
@@ -32,36 +29,12 @@
 // Changing what the key covers or how an entry is written bumps this, so old entries miss.
 constexpr std::string_view kFormat = "qv compose model 1";
 
-// ok means the content was read. missing means open found no such path (ENOENT), which
-// modelCacheKey tolerates only for the default .env. unusable is every other failure, and it stops
-// the project from being cached.
-enum class Read { ok, missing, unusable };
-
-// A regular file of bounded size, opened without following a symbolic link at its end.
-Read readRegular(const std::string& path, std::string& out) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so a link
-  // counts as unusable rather than missing. O_NONBLOCK keeps the open from waiting on a FIFO,
-  // which fstat then rejects as not regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? Read::missing : Read::unusable;
-  base::ScopeExit closer([fd] { ::close(fd); });
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Read::unusable;
-  // Rejects an oversized file before reading it. The bound inside the loop also catches content
-  // beyond kMaxKeyedFile that appears after fstat.
-  if (static_cast<unsigned long long>(st.st_size) > kMaxKeyedFile) return Read::unusable;
-  out.clear();
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried rather than treated as failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Read::unusable;
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxKeyedFile) return Read::unusable;
-  }
-  return Read::ok;
+// The content of a regular file of at most kMaxKeyedFile bytes, a limit above the default of
+// base::read_regular_file. A path with nothing there fails with Errc::not_found, which
+// modelCacheKey tolerates only for the default .env. A symbolic link, any other kind of file and
+// an oversized file fail with another code.
+base::Result<std::string> readBounded(const std::string& path) {
+  return base::read_regular_file(path, kMaxKeyedFile);
 }
 
 // Value of `name` in a list of "NAME=value" entries, and the last matching entry wins. "PATHX=1"
@@ -221,11 +194,10 @@
     // changes the fingerprint.
     field(out, fileIdentity(configFile));
     pluginDirs.push_back(base::join_path(configDir, "cli-plugins"));
-    std::string text;
     // An unreadable file or invalid JSON only leaves out the extra plugin directories. The
     // identity recorded above still covers changes to the file.
-    if (readRegular(configFile, text) == Read::ok) {
-      auto parsed = base::parse_json(text);
+    if (const auto text = readBounded(configFile)) {
+      auto parsed = base::parse_json(*text);
       if (parsed.error.empty() && parsed.value.is_object() &&
           parsed.value.contains("cliPluginsExtraDirs") &&
           parsed.value["cliPluginsExtraDirs"].is_array()) {
@@ -256,18 +228,17 @@
   field(in, project.name);
   field(in, project.working_dir);
   std::set<std::string> names;
-  std::string text;
   // Recording the count keeps two Compose files apart from one file whose content happens to
   // include the second's path and text.
   field(in, "compose files " + std::to_string(project.compose_files.size()));
   for (const auto& f : project.compose_files) {
-    // readRegular clears `text` first, so the one buffer is reused across files. An unreadable,
-    // linked or oversized file, or one that reaches other files, makes the whole project
-    // uncacheable.
-    if (readRegular(f, text) != Read::ok || reachesOtherFiles(text)) return std::nullopt;
+    // A missing, unreadable, linked or oversized file, or one that reaches other files, makes the
+    // whole project uncacheable.
+    const auto text = readBounded(f);
+    if (!text || reachesOtherFiles(*text)) return std::nullopt;
     field(in, f);
-    field(in, text);
-    names.merge(interpolatedNames(text));
+    field(in, *text);
+    names.merge(interpolatedNames(*text));
   }
   // Without env files the engine reads the project directory's .env, when there is one.
   std::vector<std::string> envFiles = project.env_files;
@@ -275,14 +246,15 @@
   if (defaultEnv) envFiles.push_back(base::join_path(project.working_dir, ".env"));
   field(in, "env files " + std::to_string(envFiles.size()) + (defaultEnv ? " default" : ""));
   for (const auto& f : envFiles) {
-    Read r = readRegular(f, text);
+    const auto text = readBounded(f);
     // A missing default .env is keyed as "absent", so creating it later changes the key. A missing
-    // env file that the project lists makes the project uncacheable.
-    if (r == Read::unusable || (r == Read::missing && !defaultEnv)) return std::nullopt;
+    // env file that the project lists makes the project uncacheable, and so does any env file that
+    // is there but cannot be read.
+    if (!text && !(defaultEnv && text.error().is(base::Errc::not_found))) return std::nullopt;
     field(in, f);
-    field(in, r == Read::ok ? "present" : "absent");
-    field(in, r == Read::ok ? text : "");
-    if (r == Read::ok) names.merge(interpolatedNames(text));
+    field(in, text ? "present" : "absent");
+    field(in, text ? std::string_view(*text) : "");
+    if (text) names.merge(interpolatedNames(*text));
   }
   // std::set yields the names in sorted order, so the key does not depend on where or how often
   // the files mention them.
@@ -299,9 +271,9 @@
 // services object. Per-service fields are optional and keep ServiceConfig's defaults when absent
 // or of another type.
 std::optional<CachedModel> readModelCache(const std::string& path, const std::string& key) {
-  std::string text;
-  if (readRegular(path, text) != Read::ok) return std::nullopt;
-  auto parsed = base::parse_json(text);
+  const auto text = readBounded(path);
+  if (!text) return std::nullopt;
+  auto parsed = base::parse_json(*text);
   if (!parsed.error.empty()) return std::nullopt;
   const auto& doc = parsed.value;
   // Any entry written for other inputs has another key and so misses here.
@@ -354,44 +326,15 @@
   doc["services"] = std::move(services);
   const std::string bytes = doc.dump() + "\n";
 
-  // mkstemp creates the file exclusively with mode 0600.
-  std::string tmp = path + ".XXXXXX";
-  // The temporary file sits beside the entry in the same directory, so the rename below replaces
-  // the entry within one file system.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return base::fail(base::os_error("create", tmp, errno));
-  bool ok = true;
-  size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop continues from `done` until every byte is
-  // out.
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write ends the loop as a failure rather than retrying forever.
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
-  // errno is captured before close can overwrite it. A close failure is reported only when the
-  // writes themselves succeeded.
-  int e = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  // rename replaces any existing entry in one step, so a reader sees either the old file or the
-  // complete new one.
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  // After any failure the temporary file is removed, so no partial file is left beside the entry.
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return base::fail(base::os_error("write", path, e));
-  }
-  return {};
+  // The entry is private to the user. An existing entry does not pass its permission bits on, so
+  // one whose mode was changed is back at 0600 after the next write.
+  base::WriteOptions options;
+  options.mode = 0600;
+  options.keep_mode = false;
+  // A reader sees either the old entry or the complete new one, and a failure leaves no temporary
+  // file behind. A symbolic link or anything else but a regular file at the path is refused, which
+  // readModelCache would not take as an entry either.
+  return base::write_file_atomic(path, bytes, options);
 }
 
 }  // namespace qv::dockercompose
